The browser tests in BrowseCommandsTest repeat their setup. The search for browser windows among the application's top-level widgets is written once for cleanup and again for finding visible browsers. Three tests each spell out opening a browser and having it list the scratch folder, and two of them also repeat a long selection-model call to pick an archive. Please put each of these in one place, so that a test body shows what it checks instead of how it gets there. Cleanup must still remove hidden browsers, and the existing checks must all stay and keep passing.

The fixture looks for browser windows in two places. `TearDown` walks `QApplication::topLevelWidgets()`, casts each widget to `TFrmBrowse` and deletes the matches. `browsers()` does the same walk and the same cast, but adds `b->isVisible()` and collects the result in a list. The difference between them, hidden windows included or not, is the part that matters, yet it sits inside two nearly identical loops. A comment in `TearDown` has to explain it.

The test bodies have a similar problem. Three of them call `openBrowser()`, assert that the result is not null, and then click `SpdBtnBrowse` so that the browser lists the scratch folder. Two of those go on to call `select` on the selection model of `FilesLb`, with an index taken from `Rows` and the `QItemSelectionModel::Select` flag. None of this is what those tests are about. It is the route to a browser that has an archive chosen.

For the search I want one function, `allBrowsers()`, that does the walk and the cast and returns every browser, hidden or not. `browsers()` then keeps the visible ones from that list, and `TearDown` deletes whatever `allBrowsers()` returns. Suppose one browser is visible and another is hidden. Today `TearDown` deletes both while `browsers()` returns one, and with the shared function `allBrowsers()` returns two, `TearDown` still deletes both and `browsers()` still returns one. I considered giving `browsers()` a flag for hidden windows instead, but a bare `true` at the call in `TearDown` would say less than a separate name does.

Deleting windows while looping over them needs some care. The present loop is safe because `topLevelWidgets()` returns a list by value, and the comment in `TearDown` says so. `allBrowsers()` also returns its list by value, so a deletion cannot disturb the iteration and the comment stays true word for word. I use a plain loop with `delete` there, which needs no further include.

For the setup I add `openListedBrowser()`, which calls `openBrowser()`, clicks `SpdBtnBrowse` and returns the window. I do not fold the click into `openBrowser()` itself, because a test may want a browser that has not been asked to list anything, and a hidden click would change what such a test exercises. The helper cannot use `ASSERT_TRUE`, since that macro needs a function returning void. It therefore skips the click when `openBrowser()` gives null and hands the null back. The caller's `ASSERT_TRUE(b)` still reports the failure, so a missing window ends the test cleanly and does not crash it.

One small shift follows: `ASSERT_TRUE(b)` now runs after the click instead of before it. That is harmless, because the null case never reaches the click. In `EnterOnTheSecondArchiveOpensItInTheMainWindow`, with first.zip and second.zip made beforehand, the browser is listed by the time the assertion runs, and the next check still expects `Rows->rowCount()` to be 2. In the `CloseBrowser` test the result goes into a `QPointer` once the listing has run. Listing alone should not close the window, because the setting concerns what happens after an archive is opened, so the pointer is still set before the click on `SpdBtnOpen`.

The selection becomes `selectArchive(b, row)`, a static function that makes the same `select` call with the same flag. `selectArchive(b, 0)` selects the index that `b->Rows->index(0)` gives today, and `selectArchive(b, 1)` does the same for index 1. I keep the row number as the argument instead of looking the archive up by file name, since a lookup would need its own handling of a name that is not found. The remark that row 1 is other.zip stays beside that call, because the number alone does not tell the reader. `QPointer` converts to a plain pointer, so the `CloseBrowser` test can pass its `b` directly.

No new test is needed, because the existing ones run through each helper. The row count of 2 pins down that `openListedBrowser()` really lists the folder. The check that `SpdBtnOpen` is enabled directly after `selectArchive(b, 1)` pins down that the selection takes effect. Every expectation keeps its present value, so a failure after this change would point at one of the helpers.

@@ -42,19 +42,28 @@
     {
         // Hidden browsers are removed too, unlike in browsers(), which lists visible ones. The
         // loop runs over a returned list, so deleting windows does not disturb it.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TFrmBrowse*>(w))
-                delete w;
+        for (TFrmBrowse* b : allBrowsers())
+            delete b;
         // The handler may capture a test's locals by reference, so it must not outlast the test.
         platform::ProgramManager::setHandler(nullptr);
         TFrmBrowse::BrowseFolder.clear();
         MainWindowTest::TearDown();
     }
-    QList<TFrmBrowse*> browsers() const
+    // Every browser window there is, hidden ones included.
+    QList<TFrmBrowse*> allBrowsers() const
     {
         QList<TFrmBrowse*> list;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<TFrmBrowse*>(w); b && b->isVisible())
+            if (auto* b = qobject_cast<TFrmBrowse*>(w))
+                list << b;
+        return list;
+    }
+    // The visible ones among them.
+    QList<TFrmBrowse*> browsers() const
+    {
+        QList<TFrmBrowse*> list;
+        for (TFrmBrowse* b : allBrowsers())
+            if (b->isVisible())
                 list << b;
         return list;
     }
@@ -68,6 +77,20 @@
             if (!before.contains(b))
                 return b;
         return nullptr;
+    }
+    // Opens a browser and has it list the scratch folder, which the script gives as the answer to
+    // the folder question. Null if no browser appeared; the caller asserts on that.
+    TFrmBrowse* openListedBrowser()
+    {
+        TFrmBrowse* b = openBrowser();
+        if (b)
+            b->SpdBtnBrowse->click();
+        return b;
+    }
+    // Selects the archive in the given row of the browser's list, counted from 0.
+    static void selectArchive(TFrmBrowse* b, int row)
+    {
+        b->FilesLb->selectionModel()->select(b->Rows->index(row), QItemSelectionModel::Select);
     }
 
     std::function<int(QDialog*)> onDialog;
@@ -91,9 +114,8 @@
     makeZip("first.zip", 2);
     makeZip("second.zip", 4);
     open();
-    TFrmBrowse* b = openBrowser();
-    ASSERT_TRUE(b);
-    b->SpdBtnBrowse->click();
+    TFrmBrowse* b = openListedBrowser();
+    ASSERT_TRUE(b);
     ASSERT_EQ(b->Rows->rowCount(), 2);
     b->FilesLb->setFocus();
     QTest::keyClick(b->FilesLb, Qt::Key_Down);   // the first row
@@ -110,10 +132,9 @@
     open();
     form->Settings.CloseBrowser = true;
     // QPointer turns null when the window is destroyed, which is how the test sees the close.
-    QPointer<TFrmBrowse> b = openBrowser();
-    ASSERT_TRUE(b);
-    b->SpdBtnBrowse->click();
-    b->FilesLb->selectionModel()->select(b->Rows->index(0), QItemSelectionModel::Select);
+    QPointer<TFrmBrowse> b = openListedBrowser();
+    ASSERT_TRUE(b);
+    selectArchive(b, 0);
     b->SpdBtnOpen->click();
     // Runs pending deleteLater calls, which otherwise wait for an event loop that this test does
     // not return to.
@@ -128,10 +149,9 @@
     makeZip("other.zip", 1);
     writeFile(dir / "new.txt", "to be added");
     open({qstr(current)});
-    TFrmBrowse* b = openBrowser();
-    ASSERT_TRUE(b);
-    b->SpdBtnBrowse->click();
-    b->FilesLb->selectionModel()->select(b->Rows->index(1), QItemSelectionModel::Select);   // other.zip
+    TFrmBrowse* b = openListedBrowser();
+    ASSERT_TRUE(b);
+    selectArchive(b, 1);   // other.zip
     ASSERT_TRUE(b->SpdBtnOpen->isEnabled());
     int tries = 0;
     bool disabledDuringAdd = true;
